The data source contract says that a run reads rows from the cursor's current position to the end, one detail per row. The recordset tests only run a report over a source that still stands on its first row, so a run that started over from the top would go unnoticed. Please add coverage for a report given a source whose first row has already been read. It should print the remaining rows only, leave the source at its end, and print no rows when run again. The existing checks on the three text boxes must stay as they are.

The contract in question belongs to ReportDataSource: a run reads the rows from the cursor's current position to its end, one detail per row. RecordsetDataSource implements that interface over a database recordset, so its tests should show a report honouring the contract with real rows. At present they do so for one starting position only. The existing report test builds the source inside the setDataSource call, straight from the recordset, runs the report and compares the printed texts. Nothing advances the cursor in between.

That leaves a blind spot. The years expected today are "1", "2" and "3". A run that continues from the current row gives that list, and so does a run that first goes back to the top, because both begin at year 1. The two behaviours only differ when the source has moved before the run. With the source on year 2, the contract gives "2" and "3", while a run that starts over gives "1", "2" and "3" again.

The present test also cannot say where the source ends up. The shared pointer is created as a temporary and handed over at once, so the test keeps no handle of its own. DataControl takes a shared pointer precisely so that the caller may keep the source. The new test therefore holds one in a local variable, reads year 1 through it, calls moveNext once, and passes the same pointer to the data control. After the run it can ask that same object whether eof is true.

I put this in a test of its own and do not move the cursor in the existing one. The existing test checks all three rows, including the empty text for the cash value of year 1, and skipping that row there would lose a check. The new test inserts the same cash values for years 2 and 3, 1234.5678 and 2469.135, so I can rely on the texts that the existing expectations already establish: "1234.57" and "2469.14". I avoid amounts such as 1234.5, because the number of decimals printed for them would depend on the output format in the layout file, and no cash value check settles that yet.

Both tests need the texts that one control printed over all pages. The current code gathers them with three nearly identical inner loops inside one page loop, filling years, cash and death. Copying that block would make the new test mostly bookkeeping. I move the walk into a small file-local function, textsOf, which takes the report and a control name and returns a QStringList. The existing test calls it three times, and its expectations stay untouched.

The order of the collected texts has to survive that move. The present loop goes through pages from index 0 upwards and, within each page, takes the items of one control in the order that itemsOf returns them. The function does the same for a single control, so each list comes out as before. The pages are now walked once per control, where they used to be walked once for all three, which does not matter for a table this small. A table that continues on a second page still yields one list in year order, and the comment saying so moves along with the loop.

The second run covers the edge case of a source with no rows left. After the first run the source stands at its end, and run replaces the report's pages with those of the new run. The contract asks for one detail per remaining row, so there are no details and textsOf returns an empty list for txtYear. A run that rewound the source would print years again. If the old pages were kept, "2" and "3" would still be there, so this check catches both mistakes.

The interface offers only eof, moveNext and value, so a run has no direct way to go backwards today. The new checks therefore describe behaviour that already holds, and no program code has to change. They are still useful, because RecordsetDataSource exposes its recordset through recordset(), and Recordset has moveFirst. A later convenience that resets the cursor before a run would be easy to write and would silently repeat rows a caller had already handled.

The new test should pin down four things: the value 1 read before the move, so that the starting point is certain; the years and cash values printed afterwards; eof on the shared source; and the empty second run. I check the cash values as well as the years because they show that the other columns advance with the year. The comment at the top of the file describes one test and "the other", which stops being accurate with three tests, so I reword it to introduce the new case and call the direct read the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordsetDataSource, which wraps an open Recordset so that a report's data control, or a
  * caller, can read its rows field by field. One test fills the benefit table, runs the years
- * layout over it and collects the printed texts of three text boxes across all pages. The other
- * reads one row directly: a differently cased name, a column the insert left unset, an unknown
- * name, and a read after moving past the last row.
+ * layout over it and collects the printed texts of three text boxes across all pages. Another
+ * hands the report a source already past its first row and expects only the rows from there on.
+ * The last reads one row directly: a differently cased name, a column the insert left unset, an
+ * unknown name, and a read after moving past the last row.
  */
 #include "platform/report/recordset_data_source.h"
 
@@ -18,6 +19,23 @@
 
 using namespace corvane;
 using namespace corvane::report;
+
+namespace {
+
+// The texts a control printed, gathered page by page, so a table that runs onto a second page
+// still yields one list in year order.
+QStringList textsOf(const Report& report, const QString& controlName)
+{
+    QStringList texts;
+    for (int i = 0; i < report.pages().count(); ++i) {
+        for (const PageItem* item : report.pages().page(i).itemsOf(controlName)) {
+            texts << item->text;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(RecordsetDataSource, FeedsADataControlFromTheWorkingTable)
 {
@@ -40,27 +58,41 @@
     report.dataControl("DC").setDataSource(std::make_shared<RecordsetDataSource>(std::move(rows)));
     report.run();
 
-    QStringList years;
-    QStringList cash;
-    QStringList death;
-    // Texts are gathered page by page, so a table that runs onto a second page still yields one
-    // list in year order.
-    for (int i = 0; i < report.pages().count(); ++i) {
-        for (const PageItem* item : report.pages().page(i).itemsOf("txtYear")) {
-            years << item->text;
-        }
-        for (const PageItem* item : report.pages().page(i).itemsOf("txtCashValue")) {
-            cash << item->text;
-        }
-        for (const PageItem* item : report.pages().page(i).itemsOf("txtDeathBenefit")) {
-            death << item->text;
-        }
-    }
+    const QStringList years = textsOf(report, "txtYear");
+    const QStringList cash = textsOf(report, "txtCashValue");
+    const QStringList death = textsOf(report, "txtDeathBenefit");
     EXPECT_EQ(years, (QStringList{"1", "2", "3"}));
     // Null prints empty; amounts keep their exact four decimals until formatted.
     EXPECT_EQ(cash, (QStringList{"", "1234.57", "2469.14"}));
     // Death benefits also print with two decimals: 100000 gains .00 and 100000.25 keeps its cents.
     EXPECT_EQ(death, (QStringList{"100000.00", "100000.00", "100000.25"}));
+}
+
+TEST(RecordsetDataSource, FeedsAReportFromItsCurrentRowOn)
+{
+    test::TempProgramFolder folder;
+    Connection invest;
+    invest.open(folder.databaseFile("Invest.db"), folder.password());
+    invest.execute("INSERT INTO tbBenefitTable (nYear, nAge, curDeathBenefit, curCashValue) VALUES "
+                   "(1, 30, 100000, NULL), (2, 31, 100000, 1234.5678), (3, 32, 100000.25, 2469.135)");
+    Recordset rows;
+    rows.open("SELECT * FROM tbBenefitTable ORDER BY nYear", invest);
+    // The test keeps the source too: it reads year 1 itself and leaves the rest to the report.
+    const auto source = std::make_shared<RecordsetDataSource>(std::move(rows));
+    EXPECT_EQ(source->value("nYear").toInt(), 1);
+    source->moveNext();
+
+    Report report;
+    report.loadLayout(report::testing::layoutPath("years.rpx"));
+    report.dataControl("DC").setDataSource(source);
+    report.run();
+    EXPECT_EQ(textsOf(report, "txtYear"), (QStringList{"2", "3"}));
+    EXPECT_EQ(textsOf(report, "txtCashValue"), (QStringList{"1234.57", "2469.14"}));
+    EXPECT_TRUE(source->eof());
+
+    // A run does not rewind the source, so a second one finds no rows left.
+    report.run();
+    EXPECT_EQ(textsOf(report, "txtYear"), QStringList());
 }
 
 TEST(RecordsetDataSource, UnknownFieldAndEndAreErrors)
